The end-to-end durability test proves that events recorded before the kill are delivered after the restart, but it does not look at what happens to them on disk afterwards. If an accepted event stayed in the stored queue, a later launch would probably send it again, and the test would still pass. The test should also require that the recorded events leave the stored queue once they are delivered.

The test reads the preference file once, after the first process is killed, and builds `recorded` from the queue it finds there. After the restart it waits until `delivered(nullptr)` contains `recorded`, checks the `twice` flag and kills the second process. Nothing reads the file again, so the test covers only half of the queue's promise. The queue holds events not yet accepted by the service and writes every change through to the preference store, so an accepted event should also disappear from the file. A regression there would probably show up only as duplicates on a third launch, which this test does not make.

I want to read the stored queue a second time, so the reading moves out of the test body into a `storedQueue()` helper, with `anyStillStored()` on top of it to compare identities. The helper constructs a new `PreferenceStore` on every call, so each answer comes from the file as it is at that moment. A third launch that watches for repeated batches would be the other way to do this, but it is slower, and proving that nothing more arrives needs an arbitrary wait. Looking at the file tests the cause directly.

The timing needs care. The service can count a batch as accepted before the program has handled the answer, so killing the process right after the delivery check and then reading the file would be a race. The new check therefore polls with `QTRY_VERIFY_WITH_TIMEOUT` while the second process is still running, using the same 60000 ms limit as the delivery wait. This means the file is now also opened while the program is alive. The comment in `startApp` says that it is opened once the process is dead, so that comment has to change too. Reading at that moment should be safe, because the store's writes probably go through the atomic file replacement that the program already has.

Suppose `recorded` holds `session_started|2025-01-01T10:00:00.000Z|s1|v1`. If that event is delivered but stays in the file, the present lines pass, because only delivery is checked. With the new check, `anyStillStored(recorded)` keeps returning true and the test fails when the time runs out. If the file holds only a `screen_viewed` event with session `s2` from the second launch, the identity differs, `anyStillStored(recorded)` returns false and the test passes. This is why I do not require an empty queue: the second launch may add events of its own.

A missing key still gives an empty array. For the first read, the name checks turn that into a failure, as they do now. For the second read, an empty array counts as success, which is right for a drained queue. It would also hide a wrong path or key, but the first read uses the same helper and has to find the expected names, so such a mistake fails earlier.

@@ -37,10 +37,28 @@
     void recordedEventsSurviveAKill();
 
 private:
+    // The queue as it stands on disk: JSON text under one preference key. The store is opened anew
+    // for each call, so a running program's latest write is seen. A missing key ends as an empty
+    // array.
+    QJsonArray storedQueue() const {
+        const platform::PreferenceStore stored(
+            config_.filePath(QStringLiteral("tarvo/tarvo.conf")));
+        return QJsonDocument::fromJson(
+                   stored.getString(MorvenaEventQueue::storageKey).value_or(QString()).toUtf8())
+            .array();
+    }
+    // Whether the queue on disk still holds any of these events.
+    bool anyStillStored(const QSet<QString>& ids) const {
+        for (const QJsonValue& e : storedQueue()) {
+            if (ids.contains(identity(e.toObject(), QStringLiteral("name"))))
+                return true;
+        }
+        return false;
+    }
     void startApp(QProcess& app) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program's settings land under config_, which is how the test can open
-        // tarvo/tarvo.conf itself once the process is dead.
+        // tarvo/tarvo.conf itself, after the kill and while the second launch runs.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), config_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -112,13 +130,8 @@
     app.kill(); // SIGKILL: nothing is written on the way out
     QVERIFY(app.waitForFinished(10000));
 
-    platform::PreferenceStore stored(config_.filePath(QStringLiteral("tarvo/tarvo.conf")));
-    // The queue is JSON text under one preference key. A missing key ends as an empty array, which
-    // the name checks below turn into a failure.
-    const QJsonArray queue =
-        QJsonDocument::fromJson(
-            stored.getString(MorvenaEventQueue::storageKey).value_or(QString()).toUtf8())
-            .array();
+    // An empty queue, or none at all, is turned into a failure by the name checks below.
+    const QJsonArray queue = storedQueue();
     QSet<QString> recorded;
     QStringList names;
     for (const QJsonValue& e : queue) {
@@ -143,6 +156,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(delivered(nullptr).contains(recorded), 60000);
     delivered(&twice);
     QVERIFY(!twice);
+    // Accepted events must leave the stored queue too, or a later launch would send them again.
+    // The program has to be running for this: the stand-in lists a batch as accepted before the
+    // program has handled the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!anyStillStored(recorded), 60000);
     again.kill();
     again.waitForFinished(10000);
 }
